When the interpreter stops partway through the probe of built-in function names, or answers for fewer names than it was given, the test reports only a bare exit status or two differing counts. Whoever reads the failure cannot tell which names are concerned, or whether a signal ended the run. Make these failures say so, briefly enough to read, without changing what the test accepts.

The test runs one `regina` process for the whole set `names` and reads one line per name from its standard output. Two checks guard that run as a whole. `ASSERT_EQ(r.status, 0)` prints only `r.err` on failure, and `EXPECT_EQ(answered, names.size())` prints nothing beyond the two numbers. `names` starts from the words found in the interpreter's library, so it is probably long, and a difference between two counts is a poor lead into it.

The crash case is the worst one. `run_process` sets `status` to -1 when a signal ends the process and puts the number in `signal`, which the assertion ignores. Suppose `names` is ABBREV, ABS and SUBSTR, and the process dies of signal 11 after writing the first two answers. Today the failure shows -1 against 0 and whatever is in `r.err`, which may well be empty. With the new message it also says "signal 11; 1 of 3 names without an answer: SUBSTR". If the process instead ends with status 0 after the same two lines, today's failure is 2 against 3, and the new one adds the same sentence about SUBSTR, followed by `r.err`.

Both checks need the same information, so I put it in one helper, `unanswered`, which takes the names and the output and returns text. I considered collecting the missing names inside the loop that counts `answered`, but the status assertion ends the test before that loop starts, so a crash would gain nothing from it. Building the text in the streamed part of the assertions also means that it is only computed when a check fails. The conditions of both checks stay exactly as they are, so a run that passes today still passes.

A few cases shape the helper. A process that dies at once leaves every name unanswered, so the text gives the full number but lists at most ten names and then an ellipsis. A line without a blank may be an answer cut short, so it does not count as one. If the counts differ because a name is answered twice, the text says that 0 names are without an answer, which points at surplus lines instead of missing ones. The names are listed in the set's sorted order, which is probably also the order of the probe, so the first one listed is a good place to start looking. It is not proof, though: output that was still buffered when a signal arrived is lost, and names answered just before the crash then appear as unanswered too. For that reason the wording claims only that an answer is missing, not that a name caused the stop.

No separate test of the helper seems worthwhile, since it feeds nothing but failure messages. The existing test already pins down what matters: status 0, and as many answers as there are names.

@@ -34,6 +34,29 @@
     word.clear();
   }
   return words;
+}
+
+// What a failure says of the names that the probe's output holds no answer
+// for: how many they are, and the first ten of them. A line without a blank
+// is no answer, since it may be one cut short.
+std::string unanswered(const std::set<std::string> &names, const std::string &output) {
+  std::set<std::string> left = names;
+  for (const std::string &line : split_lines(output)) {
+    size_t blank = line.find(' ');
+    if (blank != std::string::npos) left.erase(line.substr(0, blank));
+  }
+  std::string text = std::to_string(left.size()) + " of " + std::to_string(names.size()) +
+                     " names without an answer";
+  size_t shown = 0;
+  for (const std::string &name : left) {
+    if (shown == 10) {
+      text += ", ...";
+      break;
+    }
+    text += (shown == 0 ? ": " : ", ") + name;
+    ++shown;
+  }
+  return text;
 }
 
 TEST(BuiltinFunctions, AreThoseOfTheInterpreter) {
@@ -74,7 +97,9 @@
   o.env = {"REGINA_MACROS=" + dir / "macros"};
   o.cwd = dir.path;
   process_result r = run_process({"regina", dir / "probe.rexx"}, o);
-  ASSERT_EQ(r.status, 0) << r.err;
+  // A signal leaves the status -1 and, as a rule, nothing on standard error.
+  ASSERT_EQ(r.status, 0) << "signal " << r.signal << "; " << unanswered(names, r.out) << "\n"
+                         << r.err;
   size_t answered = 0;
   for (const std::string &line : split_lines(r.out)) {
     size_t blank = line.find(' ');
@@ -87,7 +112,7 @@
                      : " is no built-in function of the interpreter");
     ++answered;
   }
-  EXPECT_EQ(answered, names.size());
+  EXPECT_EQ(answered, names.size()) << unanswered(names, r.out) << "\n" << r.err;
 }
 
 }  // namespace
